The density test for the main window only ever moves the window once, from the density its run opens at to one other. A window dragged to a second monitor usually comes back, and a fault that appears on the return move, or that builds up as moves repeat, would go unnoticed today. Please cover moving to the other density and back, twice over, in the same density runs. Every stop should get the same checks as the single move gets now, and a failure should say which move it belongs to. The single-move case must keep its checks.

The existing test, MovedToAnotherDensityItRescalesAndTakesTheSuggestedRectangle, looks up the device numbers for DensityAfter(Dpi()), finds the button and the four labels, sends one WM_DPICHANGED with a suggested rectangle at 100, 80, and checks the result. Nothing follows that message. Whatever the form keeps from one density change to the next is therefore exercised exactly once, starting from a freshly opened window.

The return move is the interesting one. A form that rescaled from its current device numbers instead of its logical ones could still look right after one change, because the starting numbers were fresh. The same is true of a form that remembered the old density incorrectly after handling the message. Both faults need a second change to show, and a slow drift by rounding may need more than two.

The obstacle is that the checks are written inside one test body. They name Window() and Dpi() directly, and they compare the corner with the literals 100 and 80. Copying the body for a second move would double a long list of expectations, and the two copies would soon disagree. I prefer to turn that body into a function, ExpectRescaled, which takes the window, the controls, the numbers of the target density and the corner of the suggested rectangle. The expectations themselves keep their wording, and the two test cases share them.

I considered a fixture class derived from MainWindowAtDensity to hold the helper. That would put the tests under a new suite name, and the run for each density probably selects its tests by suite name, which I would have to check first. A free function avoids the question: both cases stay in the MainWindowAtDensity suite, and the existing case keeps its full name.

A free function cannot call the fixture's protected members, so it receives the window as a parameter. The control handles come from ControlsOf, which uses HandleOf, the free function declared with the other native window helpers. The handles are collected once per test, before the first move, as they are now. Using the same handles for every move is deliberate, because the checks then follow the same native windows through the whole trip.

For the target of the return move I use Expected(), the fixture's device numbers for the opening density. DensityAfter already makes this a modest demand: 96 goes to 144 and 144 goes to 96, while 120 goes to 192 and 192 goes to 120. The return from each density is thus a change that another run already makes as its first move. What the new case adds is the state left behind by an earlier move. I extend the comment on DensityAfter to say this, since a later change to the switch could break the pairing without anyone noticing.

Take the run that opens at 96. The numbers for 144 give an outer size of 279 by 407, so today the suggested rectangle is 100, 80, 379, 487, and the test ends once that has been checked. In the new case the same rectangle comes first. The window is then sent back to 96 with a size of 186 by 271 at corner 60, 40, which makes 60, 40, 246, 311. Both steps then happen once more.

In the run that opens at 120, the first move goes to 192 with a size of 372 by 542, so the rectangle is 100, 80, 472, 622. The return takes 233 by 339 at 60, 40, which makes 60, 40, 293, 379. This run is worth having because 232.5 and 338.75 are rounded to reach 233 and 339. A form that fed such rounded sizes back into its next calculation would have its best chance to drift here.

The corner differs between the two directions on purpose. If both moves suggested 100, 80, a window that ignored the position in the second message would still pass the checks on left and top. I chose 60, 40 because it is closer to the screen's origin than the corner already in use, so it asks for no more room on the right or at the bottom than the present test does at the same density.

The hook needs some care now that it is used repeatedly. The body clears the recorded widths just before it sets the hook and removes the hook after pumping, so each call measures its own move alone. The check that a label is never wider on the way than it ends up therefore holds per move. Without the clearing, the widths from the denser stop would spoil the check at the sparser one.

ASSERT_NE and ASSERT_TRUE inside a helper return only from that helper, so a test could carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Ordinary expectation failures still let the later moves run, which helps in telling one bad move from a steady drift.

The trace has to change too. The present text combines Dpi() with the target density, but Dpi() is the opening density, so "from" would be false on the return move. The helper now states the density the window moves to, and each test states the density it opened at. The round trip also states which trip it is on. Together these identify any failing move. Asking the window for its density as the origin is tempting, but the message here is sent by hand, so the system's own answer may well not follow it. The final check, that neither scroll bar style is set, stays in the helper and so applies after every move as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // The density each opening density is changed to: denser, sparser, and
-// from 120 by a ratio that is no whole number.
+// from 120 by a ratio that is no whole number. They make two pairs: the way
+// back from each density is the way there of another run.
 int DensityAfter(int dpi) {
   switch (dpi) {
     case 96:
@@ -37,33 +38,46 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Moved to a monitor of another density, the window takes the rectangle
-// Windows suggests, and every control is told: each takes its font at the
-// new density and its place there, as it would have opened there.
-TEST_F(MainWindowAtDensity, MovedToAnotherDensityItRescalesAndTakesTheSuggestedRectangle) {
-  const DeviceNumbers& after = *NumbersAt(DensityAfter(Dpi()));
-  // Found by their places before those change.
-  HWND button = Button();
-  std::vector<HWND> labels;
-  for (const TLabel* control : {Form1->lbl1, Form1->lbl2, Form1->lbl3, Form1->lbl4}) {
-    labels.push_back(Native(control));
+// The native windows of the form's controls, found once and followed from
+// one density to the next.
+struct NativeControls {
+  HWND Button = nullptr;
+  std::vector<HWND> Labels;
+};
+
+NativeControls ControlsOf(const TForm1& form) {
+  NativeControls controls;
+  controls.Button = HandleOf(*form.btn1);
+  for (const TLabel* label : {form.lbl1, form.lbl2, form.lbl3, form.lbl4}) {
+    controls.Labels.push_back(HandleOf(*label));
   }
+  return controls;
+}
+
+// Moves the window to a monitor of the density of `after`, with a suggested
+// rectangle of the form's size there and its top left at `corner`. The
+// window takes the rectangle, and every control is told: each takes its font
+// at the new density and its place there, as it would have opened there.
+void ExpectRescaled(HWND window, const NativeControls& controls, const DeviceNumbers& after,
+                    POINT corner) {
+  HWND button = controls.Button;
+  const std::vector<HWND>& labels = controls.Labels;
   const int width = after.Outer.right - after.Outer.left;
   const int height = after.Outer.bottom - after.Outer.top;
-  RECT suggested{100, 80, 100 + width, 80 + height};
+  RECT suggested{corner.x, corner.y, corner.x + width, corner.y + height};
   widest.clear();
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordWidth, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(after.PixelsPerInch, after.PixelsPerInch),
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(after.PixelsPerInch, after.PixelsPerInch),
                reinterpret_cast<LPARAM>(&suggested));
   Pump();
   UnhookWindowsHookEx(hook);
-  SCOPED_TRACE("from " + std::to_string(Dpi()) + " to " + std::to_string(after.PixelsPerInch));
+  SCOPED_TRACE("moved to " + std::to_string(after.PixelsPerInch) + " dpi");
 
   RECT outer{};
-  ASSERT_TRUE(GetWindowRect(Window(), &outer));
-  EXPECT_EQ(outer.left, 100);
-  EXPECT_EQ(outer.top, 80);
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, corner.x);
+  EXPECT_EQ(outer.top, corner.y);
   EXPECT_EQ(outer.right - outer.left, width);
   EXPECT_EQ(outer.bottom - outer.top, height);
   EXPECT_EQ(Form1->Width(), 186) << "logically the window is as designed";
@@ -90,7 +104,29 @@
     // wider than that, as a font of the old density would have made it.
     EXPECT_LE(widest[labels[i]], label.right - label.left + 1);
   }
-  EXPECT_EQ(Style(Window()) & static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), 0U);
+  EXPECT_EQ(Style(window) & static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), 0U);
+}
+
+// One move from the density the window opened at.
+TEST_F(MainWindowAtDensity, MovedToAnotherDensityItRescalesAndTakesTheSuggestedRectangle) {
+  SCOPED_TRACE("opened at " + std::to_string(Dpi()) + " dpi");
+  const DeviceNumbers& after = *NumbersAt(DensityAfter(Dpi()));
+  const NativeControls controls = ControlsOf(*Form1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRescaled(Window(), controls, after, {100, 80}));
+}
+
+// Moved there and back, and then once more, it is right at every stop: what
+// one move rounds is not carried into the next. The corners differ, so that
+// each move has a place of its own to take.
+TEST_F(MainWindowAtDensity, MovedToAnotherDensityAndBackItRescalesEachTime) {
+  SCOPED_TRACE("opened at " + std::to_string(Dpi()) + " dpi");
+  const DeviceNumbers& there = *NumbersAt(DensityAfter(Dpi()));
+  const NativeControls controls = ControlsOf(*Form1);
+  for (const int trip : {1, 2}) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(Window(), controls, there, {100, 80}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(Window(), controls, Expected(), {60, 40}));
+  }
 }
 
 // A density no screen has (a LogPixels of 100000, or of 1) is set aside:
